When the last plug-in instance goes while the leftover sweep is running, its teardown waits for the sweep to end. The sweep does not end promptly: told to stop, it still turns to every remaining staging folder, clip folder and linked project, and then to the MCP instances. With thousands of clip folders, or projects linked from a slow drive, the host's unload is held up. Once `shouldStop` has answered true, `sweep` should start on no further folder or link and return what it has removed so far. A sweep that is not stopped must remove exactly what it removes today.

`sweep` hands `shouldStop` to every call it makes into `tulvex::Leftovers` and the MCP bridge except `inspect`, but it never looks at the answer itself. Each of those calls may end early, and then the next one begins as if nothing had happened. The three loops, over `folders.staging`, over `clipFolders` and over the links that `linkedProjects` returns, always run through their whole list. The destructor of `Sweeper` relies on the opposite: it signals the thread, waits with `waitForThreadToExit (-1)`, and its comment promises that the wait is short.

The clip folders show the cost best. Suppose the user's clip folder holds 5000 instance folders and the stop arrives after 4000 of them have been collected. `forEachName` returns early, but `clipFolders` already has 4001 elements, counting the clip folder itself. Under the present lines `removeStaleStagingFiles` is then called 4001 times, and each call probably opens its folder before it asks whether to stop. A folder with no entries gives such a call nothing to ask between, so it may not notice the stop at all. With the new lines the first check before the loop's first folder ends it, and the number of calls is 0.

Linked projects are fewer but can be slower. `removeStaleStagingFilesOf` also works beside the file a link leads to, and that may be on a network share or a sleeping disk. One call of that kind under way can be stopped only between two entries, but there is no reason to begin the next one after the stop.

There is a second, smaller weakness. The answer is forgotten between calls. `threadShouldExit` keeps returning true once it is signalled, but `sweep` accepts any function. Take two folders in `folders.staging` and a `shouldStop` that returns true on its first call and false afterwards. Today that answer ends at most the work on the first folder, and the second one is swept in full. I want one yes to end the whole sweep, so `sweep` wraps the caller's function in a local `stop` that remembers the first true in `stopped`. With it, the same example removes nothing, because the first ask now comes before the first folder.

The wrapper also deals with the default argument. `shouldStop` may be an empty `std::function`, and calling that would throw, so `stop` tests it before calling it. Everything below can then call `stop` without a test of its own. The callees receive a function that always returns false where they received an empty one before, which means the same to them: do not stop.

The staging loop and the clip loop do the same thing to a list of folders, so I put them into one helper, `sweepStagingFolders`, which asks before each folder. The link loop calls a different function and gets its own check. I also ask before the clip listing, the library listing and the MCP sweep, since each of those begins with a folder of its own. I considered removing files from inside the `forEachName` callback, which would get the check between folders for free. For the library, however, that would delete entries from a folder while it is being listed, so I keep collecting first and working afterwards.

For a sweep that is never stopped nothing changes: the folders are visited in the same order, the counts add up the same way, and `run` still sets `sweptInThisProcess` only when the thread was not told to exit. A stopped sweep returns what it counted up to then, and `instanceFolders` stays 0 if the MCP part was not reached. The destructor's comment needs a small correction, because the sweep now also asks before each folder and link.

A test should pin down the one-time yes: two staging folders, each with a stale staging file, and a function that is true only on its first call must leave both files in place. A second case should turn true only once some folders are done, and check that the files in the later folders survive and that the returned count matches what is gone. A third should sweep without any `shouldStop` and find every stale file removed.

@@ -14,6 +14,21 @@
 {
     // Set once a sweep ran to its end in this process.
     std::atomic<bool> sweptInThisProcess { false };
+
+    // Removes the stale staging files in each of the folders. It asks before
+    // each folder too: an empty one has no entries to ask between.
+    int sweepStagingFolders (const juce::Array<juce::File>& folders, juce::Time now,
+                             const std::function<bool()>& shouldStop)
+    {
+        int removed = 0;
+        for (const auto& folder : folders)
+        {
+            if (shouldStop())
+                break;
+            removed += tulvex::Leftovers::removeStaleStagingFiles (folder, now, shouldStop);
+        }
+        return removed;
+    }
 
     // The library's links to projects kept elsewhere (the library lists them
     // like its own projects, and a save writes them where they are kept).
@@ -44,8 +59,9 @@
 
     ~Sweeper() override
     {
-        // The sweep asks between two entries, each a call or two to the file
-        // system, so the wait is short.
+        // The sweep asks before each folder or link it turns to and between
+        // two entries, each a call or two to the file system, so the wait is
+        // short.
         signalThreadShouldExit();
         waitForThreadToExit (-1);
     }
@@ -74,12 +90,18 @@
 LeftoverCleanup::Removed LeftoverCleanup::sweep (const Folders& folders, juce::Time now,
                                                  const std::function<bool()>& shouldStop)
 {
+    // The first yes holds for all that is left of the sweep.
+    bool stopped = false;
+    const std::function<bool()> stop = [&] {
+        stopped = stopped || (shouldStop && shouldStop());
+        return stopped;
+    };
+
     Removed removed;
-    for (const auto& folder : folders.staging)
-        removed.stagingFiles += tulvex::Leftovers::removeStaleStagingFiles (folder, now, shouldStop);
+    removed.stagingFiles += sweepStagingFolders (folders.staging, now, stop);
 
     // Each instance writes its clips into a folder of its own in there.
-    if (folders.clips != juce::File())
+    if (folders.clips != juce::File() && ! stop())
     {
         juce::Array<juce::File> clipFolders { folders.clips };
         tulvex::Leftovers::forEachName (
@@ -90,19 +112,22 @@
                 if (entry.kind == tulvex::Leftovers::Entry::Kind::folder && entry.ownedByUser)
                     clipFolders.add (child);
             },
-            shouldStop);
+            stop);
 
-        for (const auto& folder : clipFolders)
-            removed.stagingFiles += tulvex::Leftovers::removeStaleStagingFiles (folder, now, shouldStop);
+        removed.stagingFiles += sweepStagingFolders (clipFolders, now, stop);
     }
 
     // A project linked in from elsewhere is written where it is kept.
-    if (folders.projects != juce::File())
-        for (const auto& link : linkedProjects (folders.projects, shouldStop))
-            removed.stagingFiles += tulvex::Leftovers::removeStaleStagingFilesOf (link, now, shouldStop);
+    if (folders.projects != juce::File() && ! stop())
+        for (const auto& link : linkedProjects (folders.projects, stop))
+        {
+            if (stop())
+                break;
+            removed.stagingFiles += tulvex::Leftovers::removeStaleStagingFilesOf (link, now, stop);
+        }
 
-    if (folders.mcpInstances != juce::File())
-        removed.instanceFolders = tulvex::McpPluginBridge::removeExpiredInstances (folders.mcpInstances, now, shouldStop);
+    if (folders.mcpInstances != juce::File() && ! stop())
+        removed.instanceFolders = tulvex::McpPluginBridge::removeExpiredInstances (folders.mcpInstances, now, stop);
     return removed;
 }
 
